Several connection tests pass without proving what their comments claim. The foreign-key test only reads the setting back, the file-URI test uses a mode that matches the default, the error test expects no extended result code, and the move test would accept a wrong or leaked handle. The busy test accepts any timeout that is long enough, and it leaks its second handle when the lock cannot be taken. A regression in opening or owning the connection could therefore go unnoticed. These tests should fail when the behaviour they describe breaks, and they should clean up after themselves. Existing checks must stay.

The connection tests state their guarantees in comments, and in five of them the checks are weaker than the comment. I treat that as a bug in the tests themselves, because a test that passes while its subject is broken gives false confidence. Production code does not need to change, since each behaviour I want to pin is already documented for the connection or follows from SQLite and the schema.

The foreign-key test compares `PRAGMA foreign_keys` with "1" and then only creates the tables. Its comment says that every statement enforces foreign keys, but no statement ever tries to break one. I want a knowledge base whose owner does not exist to be refused. The owner id must be certainly unused, so I insert a user first and take its id plus one. If the new user gets id 2, the orphan row names owner 3 and must fail with `SQLITE_CONSTRAINT_FOREIGNKEY` and the message "FOREIGN KEY constraint failed".

A refusal alone could have another cause, so the same call with the real owner has to succeed straight afterwards. Both calls use the id "kb". That also shows that the refused row was not stored, because the primary key would otherwise reject the second insert.

The URI test opens the name with `?mode=rwc` and says that the query parameter is honoured. That does not follow, because the connection opens read-write with creation anyway. An `open` that dropped the query string and kept the path would pass every present check. The file appearing at the plain path shows that the `file:` form is understood, but it says nothing about the parameter.

`mode=ro` does make a difference. On the existing file the open succeeds and table `t` can be read, but an insert must return `SQLITE_READONLY`. On a file that does not exist the open must fail with `SQLITE_CANTOPEN` and create nothing. If the query were ignored, the insert would return `SQLITE_OK` and the missing file would be opened for creation, so both halves would notice. I compare the low byte of these codes, because SQLite may return an extended variant of either.

I considered `mode=memory` instead, since it would leave no file behind. I prefer `mode=ro` because it gives a positive check on an existing file and a negative one on a missing file, and both outcomes are errors that SQLite names clearly.

The error test covers one failure, "no such table: users" with `SQLITE_ERROR`, and its comment calls the code SQLite's primary result code. The connection is documented to switch on extended result codes, so that comment describes the wrong contract. For a missing table the value is 1 either way, which means that the test cannot tell whether extended codes are on.

A duplicate username separates the two. With extended codes the second insert yields `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and `describe()` returns "UNIQUE constraint failed: users.username (code 2067)". Without them the code would be 19. I create only the `users` table, from the fixture's expected schema, because `create_tables` would also create the default administrator and probably spend time hashing its password. The comment on the first case needs correcting too, so that it explains why that code is a plain 1.

The move test has two gaps after the assignment. It checks that `moved.get()` differs from `raw`, but a null handle also differs from `raw`, so an assignment that lost the new handle would pass. Remembering the handle of `other` before the move and comparing against it closes that gap. The present inequality check stays as it is.

The second gap is the handle that `moved` held before. A single owner has to close it when it takes over another one, and a leak there would go unseen today. I cannot safely ask a closed `sqlite3` pointer anything, so I need an outside effect. If the first handle holds an exclusive transaction on m.db when the assignment happens, closing it rolls the transaction back and frees the file. A fresh connection can then insert a row into `t` and count "1". If the handle leaked, that insert would wait for the busy timeout and fail with "database is locked". The header documents that a connection closes its handle when it goes away, and I expect the move assignment to do the same through the same closing code.

The busy test has a real resource bug. `other` is a raw `sqlite3*` that is closed only after the insert, so when `BEGIN EXCLUSIVE` fails, the `ASSERT_EQ` returns from the test and the handle stays open. It also ignores the result of the `ROLLBACK`. A smart pointer with a custom deleter would cure the leak, but `Connection` already is an owner for this handle, and `exec_raw` reports a failed statement. I use both. `exec_raw` asserts inside its own function, so I wrap the lock statement in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on without the lock.

The measured wait has only a lower bound of 4500 milliseconds, so a timeout of 60 seconds would pass as easily as the documented 5000 milliseconds. An upper bound on elapsed time would be fragile on a loaded machine. Reading `PRAGMA busy_timeout` and expecting "5000" is exact and costs nothing. The timing check still matters, because it shows that the insert really waits instead of failing at once.

The same test can also show that a busy error does no lasting harm. After the rollback there must be no user named "late", the same `insert_user` call must succeed, and the count must then be "1". This matters because the data layer reuses prepared statements, and a statement left in the middle of a run after the busy error could spoil the next call. The retry comes after the checks on the first result, so a failure there is reported first.

The additions are cheap. The only long wait is still the one that the busy test already has, because the new connection on m.db finds the file free when the assignment behaves. Nothing here needs another include, since the helpers come from the fixture and the result codes from the SQLite header, which the tests already use.

@@ -49,6 +49,16 @@
     // enforces them.
     EXPECT_EQ(scalar(*conn, "PRAGMA foreign_keys"), "1");
     ASSERT_TRUE(create_tables(*conn));
+    // The setting must also take effect: the id after the newest user's belongs to nobody, so a
+    // row naming it as owner is refused, while the same row with the real owner is accepted.
+    auto owner = insert_user(*conn, "owner", seeded_admin_hash, "user");
+    ASSERT_TRUE(owner) << owner.error().describe();
+    auto orphan = insert_knowledge_base(*conn, "kb", "name", "", *owner + 1, "private");
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(orphan.error().message, "FOREIGN KEY constraint failed");
+    auto owned = insert_knowledge_base(*conn, "kb", "name", "", *owner, "private");
+    EXPECT_TRUE(owned) << owned.error().describe();
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -56,12 +66,27 @@
 {
     TempDir dir;
     const std::string path = dir.file("uri.db");
-    // The query parameter is honoured and the file appears at the plain path, so "file:" names are
-    // opened as URIs.
+    // The file appears at the plain path, so "file:" names are opened as URIs.
     auto conn = Connection::open("file:" + path + "?mode=rwc");
     ASSERT_TRUE(conn) << conn.error().describe();
     exec_raw(*conn, "CREATE TABLE t (x)");
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // mode=rwc asks for what a plain name gets anyway; only a mode that differs shows that the
+    // query parameter is honoured. With mode=ro the existing file can be read but not written.
+    auto read_only = Connection::open("file:" + path + "?mode=ro");
+    ASSERT_TRUE(read_only) << read_only.error().describe();
+    EXPECT_EQ(scalar(*read_only, "SELECT count(*) FROM t"), "0");
+    const int rc =
+        sqlite3_exec(read_only->get(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc & 0xff, SQLITE_READONLY);
+
+    // A missing file is not created with mode=ro; the open fails instead.
+    const std::string missing = dir.file("missing.db");
+    auto refused = Connection::open("file:" + missing + "?mode=ro");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Connection, ErrorsCarrySqliteMessageAndCode)
@@ -71,11 +96,22 @@
     ASSERT_TRUE(conn);
     auto r = count_admin_users(*conn);
     ASSERT_FALSE(r);
-    // The code is SQLite's primary result code, and describe() appends it to the message as "(code
-    // 1)".
+    // SQLite has no extended code for a missing table, so the code is the plain SQLITE_ERROR;
+    // describe() appends it to the message as "(code 1)".
     EXPECT_EQ(r.error().code, SQLITE_ERROR);
     EXPECT_EQ(r.error().message, "no such table: users");
     EXPECT_EQ(r.error().describe(), "no such table: users (code 1)");
+
+    // A duplicate name does have an extended code: 2067, where the primary code would be 19. The
+    // users table alone is enough here, so no administrator has to be hashed.
+    exec_raw(*conn, expected_schema().front().second);
+    auto first = insert_user(*conn, "twice", seeded_admin_hash, "user");
+    ASSERT_TRUE(first) << first.error().describe();
+    auto second = insert_user(*conn, "twice", seeded_admin_hash, "user");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::sqlite);
+    EXPECT_EQ(second.error().code, SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_EQ(second.error().describe(), "UNIQUE constraint failed: users.username (code 2067)");
 }
 
 TEST(Connection, MoveLeavesOneOwner)
@@ -89,11 +125,22 @@
     Connection moved(std::move(*conn));
     EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(conn->get(), nullptr);
+    // The first handle now holds an exclusive lock on m.db, which it gives up when it is closed.
+    exec_raw(moved, "CREATE TABLE t (x)");
+    exec_raw(moved, "BEGIN EXCLUSIVE");
     auto other = Connection::open(dir.file("n.db"));
     ASSERT_TRUE(other);
+    sqlite3* other_raw = other->get();
     moved = std::move(*other);
+    EXPECT_EQ(moved.get(), other_raw);
     EXPECT_NE(moved.get(), raw);
     EXPECT_EQ(other->get(), nullptr);
+    // The assignment closed the handle it replaced: a leaked one would still lock m.db, and this
+    // insert would fail as busy.
+    auto reopened = Connection::open(dir.file("m.db"));
+    ASSERT_TRUE(reopened) << reopened.error().describe();
+    exec_raw(*reopened, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(scalar(*reopened, "SELECT count(*) FROM t"), "1");
 }
 
 // A file that exists but holds something else opens; the first CREATE reports it.
@@ -125,19 +172,22 @@
     ASSERT_TRUE(conn);
     ASSERT_TRUE(create_tables(*conn));
 
-    sqlite3* other = nullptr;
-    // A second raw handle takes an exclusive lock, as another process would, so the insert below
-    // cannot write.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The exact setting is read back, because the wait measured below has only a lower bound.
+    EXPECT_EQ(scalar(*conn, "PRAGMA busy_timeout"), "5000");
+
+    // A second connection takes an exclusive lock, as another process would, so the insert below
+    // cannot write. It owns its handle, so the handle is closed even when a check ends the test
+    // early.
+    auto other = Connection::open(path);
+    ASSERT_TRUE(other) << other.error().describe();
+    ASSERT_NO_FATAL_FAILURE(exec_raw(*other, "BEGIN EXCLUSIVE"));
 
     const auto start = std::chrono::steady_clock::now();
     auto r = insert_user(*conn, "late", seeded_admin_hash, "user");
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lock is released only after the elapsed time is taken, so the rollback cannot shorten
     // the wait being measured.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    exec_raw(*other, "ROLLBACK");
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code & 0xff, SQLITE_BUSY);
@@ -145,6 +195,13 @@
     // The insert waited at least 4.5 seconds, so a busy timeout shorter than that would fail this
     // check.
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
+
+    // The refused insert stored nothing, and the same call succeeds once the lock is gone.
+    const std::string count_late = "SELECT count(*) FROM users WHERE username = 'late'";
+    EXPECT_EQ(scalar(*conn, count_late), "0");
+    auto retried = insert_user(*conn, "late", seeded_admin_hash, "user");
+    ASSERT_TRUE(retried) << retried.error().describe();
+    EXPECT_EQ(scalar(*conn, count_late), "1");
 }
 
 } // namespace
